The tests for the module registry and for the declaration view given to modules check too few cases. They would still pass if a requisite key other than `require` reached a module, if the listing used something other than byte order, or if two threads could both claim one key. The nested-use test calls only `Has` and `Get` from a factory, so it barely tests the promise that factories run outside the lock. Extend the tests to cover these cases and to pin when a factory is run. Keep the present checks and leave production code alone.

The header promises more than these tests hold it to. It says that factories run outside the lock, that every `Get` makes a new instance, that keys are listed in byte order, and that a module sees its declaration without requisite keys. The tests touch each promise, but mostly with one example, and several of those examples cannot tell a correct implementation from a plausible wrong one. I want inputs for which the two differ.

The listing is the simplest case. The test registers `vlan`, `bond` and `x509` and expects `bond`, `vlan`, `x509`. Byte order gives that result, but so do natural number ordering and a locale's collation, because the three first letters already differ. If I register `bond`, `bond10`, `bond2`, `bond_slave`, `vlan` and `x509` in a shuffled order, byte order must return them in exactly the sequence I just wrote. The character '1' sorts before '2', and '2' sorts before '_'. Natural ordering would put `bond2` ahead of `bond10`, so the wider test would catch it.

The same key set allows a cheap check on exact matching. With four keys starting with `bond` in the table, `Has("bon")` must be false. The existing negative check uses `pki`, which resembles nothing registered, so a lookup that accepted prefixes would pass it.

The nested-use test has a subtler weakness. The factory of `outer` calls `Has` and `Get` on the same registry, and both are reads. The table underneath uses a `std::shared_mutex` and takes it in shared mode for reads. If `Get` wrongly kept its shared lock while running the factory, the nested reads would be undefined by the standard, but in practice they would usually succeed when no writer is waiting. The test would then probably pass on the very mistake it is meant to catch.

Calling `Register` from inside the factory closes that hole, because registration needs the exclusive lock. If any lock on the table were still held by `Get`, the nested call would probably hang, which is a clear failure. With the promised behaviour it succeeds, and afterwards the list is `inner`, `late`, `outer`. The factory runs once in this test, so registering `late` cannot be refused as a duplicate. I keep the nested `Has` and `Get`, since they still cover the reading side.

The next gap is when a factory runs. The stubs carry a name, so a test can see which factory produced a module, but not how often a factory was called or whether `Register` called it as a trial. A small counting factory answers that. It takes the name and a reference to an `int`, increments the counter and returns the same `StubModule`. I prefer a separate helper to a counter inside `StubFactory`, because most tests have no use for the count. The counter can be a plain `int`, since the tests that use it have a single thread. It is a local of the test and outlives every call to the factory.

With that helper, the fresh-module test can state the whole sequence. After registering `vlan`, asking `Has` and calling `List`, the count is 0. After two calls to `Get` and one failed lookup of `pkgx`, it is 2. I place the second check after the failed lookup on purpose, so that it also shows that a miss does not run somebody else's factory. I also check that `pkgx` is still absent afterwards, because a lookup that inserts on a miss is an easy mistake with map types.

The duplicate test gains from the same helper. Today it shows that after the refused second registration the module is named `first`. It does not show whether the refused factory was run along the way. With two counters, one `Get` must leave `first_calls` at 1 and `second_calls` at 0. The name check stays, because the counters alone would not show which module was actually returned.

Concurrency is tested only with keys that never clash, and a final size of 400 says nothing about a race for one key. I add a test where four threads try to register the same 100 keys, each with a factory named after its thread. For each key exactly one `Register` may succeed, and every other attempt must fail with `ErrModuleAlreadyRegistered`. An implementation that checked `Has` first and then stored the factory without looking at the outcome could let two threads succeed for `k0`, and the win count of 2 would reveal it.

Counting wins is not enough, because the table could report one winner and keep another thread's factory. So I also record which thread won and compare the stored module's name with it: if thread 2 wins `k7`, `Get("k7")` must give a module named `t2`. The threads write these records concurrently, so they are atomics, and they are read after all threads have been joined. The threads also wait until all four are running, since otherwise the first could finish its 100 short registrations before the last one starts. The test cannot force a collision, but its checks hold for every interleaving, so it cannot fail at random.

For `ModuleView`, the present example has three parameters, `require`, `mode` and `severity`, and only the first is a requisite key. A view that forgot to strip `onchanges_in` would pass. The header defines eight such keys, so the new test puts each one alone in a declaration and expects a different object with empty `params`, while the source still has its key. It asks `IsRequisiteKey` about each key as well, so the two functions cannot drift apart unnoticed.

I write the eight names out in the test and compare them with `kRequisiteKeys`, instead of only looping over the constant. A loop over the constant would agree with any mistake made in it: if `prereq_in` were dropped there, the loop would simply run seven times and pass. The comparison also fixes the order, which the header describes as the order the engine walks them in. The price is that adding a requisite key means touching this test, which seems right for a change that alters what modules see.

The opposite mistake, stripping too much, needs its own inputs. Names such as `requires`, `require_` and `onchange` are near misses that a prefix comparison could swallow. None of them is in the list, so a declaration holding only such keys must come back as the same pointer. In the existing example I also check that the values of `mode` and `severity` survive, not just their keys, that `module` and `name` are carried over, and that the source keeps all three parameters. Viewing the view again must return the same pointer, because nothing is left to strip.

I compare whole parameter maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a `value::Value` declares no stream output and a failure would probably print only raw bytes. I leave out behaviour that the header does not settle, such as a factory that returns null or a null factory offered for a key that is already taken. Pinning either would turn a guess into a rule. The opening comment of the file also has to mention the counting factories and the wider view tests.

@@ -1,14 +1,17 @@
 /*
  * Each registry test builds its own Registry on the stack, so keys registered in one cannot
  * collide with another's and DefaultRegistry stays untouched. Stub modules do no work and merely
- * carry a name, which is how a test can tell which factory produced an instance. The remaining
- * tests pin the severity texts and the pointer identity of ModuleView: a new object when keys are
- * stripped, the same one otherwise.
+ * carry a name, which is how a test can tell which factory produced an instance; counting
+ * factories also show when a factory runs. The remaining tests pin the severity texts, the list of
+ * requisite keys, and ModuleView: what it strips and keeps, and its pointer identity (a new object
+ * when keys are stripped, the same one otherwise).
  */
 #include "internal/statemgmt/module.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace zeltra::statemgmt {
@@ -33,6 +36,14 @@
   return [name] { return std::make_unique<StubModule>(name); };
 }
 
+// Like StubFactory, and adds one to `calls` on every run. `calls` must outlive the last run.
+Factory CountingFactory(std::string name, int& calls) {
+  return [name, &calls] {
+    ++calls;
+    return std::make_unique<StubModule>(name);
+  };
+}
+
 TEST(Registry, RegisterErrors) {
   Registry r;
   // An empty name wins over a null factory and is returned unwrapped.
@@ -46,17 +57,27 @@
 
   // An Error converts to true when it holds a failure, so ASSERT_FALSE demands success here. The
   // refused null factory above must not have taken the key.
-  ASSERT_FALSE(r.Register("bond", StubFactory("first")));
-  Error dup = r.Register("bond", StubFactory("second"));
+  int first_calls = 0;
+  int second_calls = 0;
+  ASSERT_FALSE(r.Register("bond", CountingFactory("first", first_calls)));
+  Error dup = r.Register("bond", CountingFactory("second", second_calls));
   EXPECT_TRUE(dup.Is(ErrModuleAlreadyRegistered));
   EXPECT_EQ(dup.Message(), "statemgmt: module already registered: \"bond\"");
-  // The name shows that the refused duplicate did not replace the stored factory.
+  // The name shows that the refused duplicate did not replace the stored factory, the counts that
+  // it was never run.
   EXPECT_EQ((*r.Get("bond"))->Name(), "first");
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
 }
 
 TEST(Registry, GetMakesAFreshModuleEachTime) {
   Registry r;
-  ASSERT_FALSE(r.Register("vlan", StubFactory("vlan")));
+  int calls = 0;
+  ASSERT_FALSE(r.Register("vlan", CountingFactory("vlan", calls)));
+  // Registering a key, asking for it and listing it do not run its factory.
+  EXPECT_TRUE(r.Has("vlan"));
+  EXPECT_EQ(r.List().size(), 1u);
+  EXPECT_EQ(calls, 0);
   auto a = r.Get("vlan");
   auto b = r.Get("vlan");
   ASSERT_TRUE(a.ok() && b.ok());
@@ -68,13 +89,22 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(ErrModuleNotFound));
   EXPECT_EQ(missing.error().Message(), "statemgmt: module not found: \"pkgx\"");
+  // One run for each successful Get; the miss ran nothing and did not create its key.
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(r.Has("pkgx"));
 }
 
 TEST(Registry, ListSortedAndHas) {
   Registry r;
   EXPECT_TRUE(r.List().empty());
-  for (const char* n : {"vlan", "bond", "x509"}) ASSERT_FALSE(r.Register(n, StubFactory(n)));
-  EXPECT_EQ(r.List(), (std::vector<std::string>{"bond", "vlan", "x509"}));
+  // Byte order, not natural order: '1' sorts before '2', so "bond10" precedes "bond2", and '_'
+  // follows the digits.
+  for (const char* n : {"vlan", "bond_slave", "bond2", "bond", "x509", "bond10"}) {
+    ASSERT_FALSE(r.Register(n, StubFactory(n)));
+  }
+  EXPECT_EQ(r.List(), (std::vector<std::string>{"bond", "bond10", "bond2", "bond_slave", "vlan", "x509"}));
+  // A prefix of registered keys is not a key itself.
+  EXPECT_FALSE(r.Has("bon"));
   EXPECT_TRUE(r.Has("x509"));
   EXPECT_FALSE(r.Has("pki"));
 }
@@ -87,9 +117,12 @@
   ASSERT_FALSE(r.Register("outer", [&r]() -> std::unique_ptr<Module> {
     EXPECT_TRUE(r.Has("inner"));
     EXPECT_TRUE(r.Get("inner").ok());
+    // Register needs the table exclusively, so it would block even if Get held only a shared lock.
+    EXPECT_FALSE(r.Register("late", StubFactory("late")));
     return std::make_unique<StubModule>("outer");
   }));
   EXPECT_TRUE(r.Get("outer").ok());
+  EXPECT_EQ(r.List(), (std::vector<std::string>{"inner", "late", "outer"}));
 }
 
 TEST(Registry, ConcurrentRegisterAndGet) {
@@ -108,6 +141,42 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(r.List().size(), 400u);
+}
+
+TEST(Registry, ConcurrentRegisterOfOneKeyHasOneWinner) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kKeys = 100;
+  Registry r;
+  std::atomic<int> ready{0};
+  // For each key, how many threads registered it and which one did so last.
+  std::vector<std::atomic<int>> wins(kKeys);
+  std::vector<std::atomic<int>> winner(kKeys);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Start together, so that the threads really compete for the keys.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (std::size_t k = 0; k < kKeys; ++k) {
+        Error err = r.Register("k" + std::to_string(k), StubFactory("t" + std::to_string(t)));
+        if (err) {
+          EXPECT_TRUE(err.Is(ErrModuleAlreadyRegistered));
+        } else {
+          ++wins[k];
+          winner[k] = t;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(r.List().size(), kKeys);
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(wins[k].load(), 1);
+    auto got = r.Get("k" + std::to_string(k));
+    ASSERT_TRUE(got.ok());
+    // The stored factory is the one whose Register reported success.
+    EXPECT_EQ((*got)->Name(), "t" + std::to_string(winner[k].load()));
+  }
 }
 
 TEST(DriftSeverity, Texts) {
@@ -136,6 +205,12 @@
   EXPECT_EQ(view->id, d->id);
   EXPECT_EQ(view->state, "present");
   EXPECT_EQ(d->params.count("require"), 1u);
+  EXPECT_EQ(d->params.size(), 3u);
+  EXPECT_EQ(view->module, "file");
+  EXPECT_EQ(view->name, "/etc/motd");
+  EXPECT_TRUE(view->params == (value::Map{{"mode", value::Value("0644")}, {"severity", value::Value("high")}}));
+  // A view has nothing left to strip, so its own view is the same object.
+  EXPECT_EQ(ModuleView(view).get(), view.get());
 
   auto plain = std::make_shared<Declaration>();
   plain->params = {{"mode", value::Value("0644")}};
@@ -145,5 +220,31 @@
   EXPECT_EQ(ModuleView(nullptr), nullptr);
 }
 
+TEST(ModuleView, StripsEveryRequisiteKey) {
+  // Written out, because a loop over kRequisiteKeys alone would agree with any mistake in it.
+  const std::vector<std::string_view> want{"require", "require_in", "watch",     "watch_in",
+                                           "prereq",  "prereq_in",  "onchanges", "onchanges_in"};
+  EXPECT_EQ(std::vector<std::string_view>(std::begin(kRequisiteKeys), std::end(kRequisiteKeys)), want);
+  for (std::string_view key : want) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(IsRequisiteKey(key));
+    auto d = std::make_shared<Declaration>();
+    d->params[key] = value::Value("file:/etc/motd");
+    auto view = ModuleView(d);
+    EXPECT_NE(view.get(), d.get());
+    EXPECT_TRUE(view->params.empty());
+    EXPECT_EQ(d->params.count(key), 1u);
+  }
+}
+
+TEST(ModuleView, KeepsKeysThatOnlyResembleRequisites) {
+  auto d = std::make_shared<Declaration>();
+  for (std::string_view key : {"requires", "require_", "watcher", "onchange"}) {
+    EXPECT_FALSE(IsRequisiteKey(key));
+    d->params[key] = value::Value("x");
+  }
+  EXPECT_EQ(ModuleView(d).get(), d.get());
+}
+
 }  // namespace
 }  // namespace zeltra::statemgmt
